Much of what the item tables tell about a row is told by looks alone. A hidden item's name is greyed, a picture is just an icon, and size and position are not given at all. A screen reader gets little or none of this.

Give the Name cells, the Picture cells and the column headers accessible descriptions. For a name: missing or overlong name, hidden state, size, position, remarks and unreadable image file. For a picture: its pixel size and source file, or that there is none. Displayed texts, tooltips and editing rules should stay as they are.

The model already serves some accessibility needs. The mark cells answer Qt::AccessibleTextRole with the same sentences as their tooltip, and a thumbnail cell answers it when its image file is missing. What no visible branch serves is Qt::AccessibleDescriptionRole, the role in which Qt's item view accessibility looks for anything beyond the short text of a cell or header.

The header shows the gap most clearly. headerData returns an empty value for every role except Qt::DisplayRole, so a reader hears "Remarks" and has no way to learn what the column is about. For the thumbnail cell, thumbnailData returns missingText when the file is missing and an empty value otherwise, so a perfectly good picture is silent. The name cell passes its role to nameData, which is busy with display, and there the description role probably also ends in an empty value.

I want to use the description role and leave Qt::AccessibleTextRole alone. If I put size and position into the accessible text of a name cell, a reader would say all of it instead of the name, on every move through the table. A description is secondary by definition, and assistive software lets its user decide how much of it to hear. It also means that nothing that asks for the existing roles gets another answer.

Tooltips would be the other obvious carrier, since they already hold the missing file message. I decide against it because a tooltip appears for everybody who rests the mouse on a cell, and a sighted user sees most of these facts anyway. That would be a visible change to the tables, and the need here is only for the spoken side.

The name cell is the right place for the state of the whole row, because it identifies the row. Its description needs the marks, though, and nameData receives the item but not the row. The class declaration lives in a header that I do not want to touch for this, so I build the description in a local function that takes the model, the item and the row. isMarked is public, so such a function can ask it, and data calls the function for the description role before it falls through to nameData.

The two remarks are composed inside markData today. If the name's description had its own copy of those sentences, the two would drift apart sooner or later. I therefore move the sentences into one local function, remarksOn, that both use. markData keeps its role check and its join with a space, and a row without marks still gives an empty value, so no empty tooltip appears.

The same reasoning applies to the limit on editable names. flags compares the size of the label's view with kLongestEditableName, and a listener would find such a cell refusing to be edited without any explanation. With the test in isNameEditable, the flag and the sentence about an overlong name cannot disagree. The comparison stays "less than or equal", so a name of exactly kLongestEditableName units remains editable and gets no such sentence.

Size and position come from GXItem::frame(), which holds them as of the last render. That is what the table's picture and the output show, so it is the honest source. An empty frame gives "Has no size." and no position. Negative positions are legitimate, and a minus sign is easily lost in speech, so I word the two sides differently: "Pixels beyond the left edge" against "Pixels from the left edge", and likewise for the top. Putting the number after a colon also avoids "1 pixels" without needing plural forms from a translation.

Take an item named "Wall" that is not visible, measures 640 by 360, stands at x = -40 and y = 12, and carries the Overlaps mark. Under the present lines the description request goes to nameData and probably comes back empty, while the mark cell alone says "Overlaps another layer." Under the new lines the name cell's description is "Not shown in the output. Size in pixels: 640 by 360. Pixels beyond the left edge: 40. Pixels from the top edge: 12. Overlaps another layer." A visible "Wall" at x = 0 without marks loses the first and last sentences and has "Pixels from the left edge: 0."

For the thumbnail cell I report the pixels of the first representation, not the image's size, since the size is in points and a still can be resized without touching its pixels. A still of 1920 by 1080 pixels with a known file gives an empty value today and would give "Picture size in pixels: 1920 by 1080. Made from: " followed by the file. An image that is absent, has no representation or has a side of 0 gives "There is no picture to show." When the file is missing, the accessible text already says so, and the description stays empty to avoid hearing it twice. I also consider mentioning transparency, but Image::isOpaque() looks through the pixels, and a spoken hint is not worth that on a very large bitmap.

In the name's description the missing file message goes last. It ends with the file itself and has no full stop, so any sentence after it would sound like part of the path. The missingText function already returns plain text for every role but the tooltip, so I can pass it the description role and get the wording that the tooltip is built on.

Next come the change notifications, because a description that goes stale is worse than none. setMarked reports the whole table, which now matters for a second reason: the name cells repeat the remarks. synchronize reports every cell when the list is the same, so new sizes and positions are covered. setData reports from the changed cell to the end of the row. That covers a name to the right of its check box, just as it covers the greying of that name. None of these signals needs another range, but their comments should say that descriptions depend on them.

For the header I split headerData by role. The bounds and orientation check comes first, then the title for Qt::DisplayRole and the explanation for Qt::AccessibleDescriptionRole, and any other role still gets an empty value. The titles "Visible", "Picture", "Name" and "Remarks" keep their wording. I phrase the explanations in terms of an item rather than a layer, because the same model probably serves the preset list too.

A test should ask the model directly, without any assistive software. It should pin down the full sentence for an item at a negative position, the "Has no size." case, an empty name, and a name one unit over kLongestEditableName together with the missing editable flag. It should set a mark and see the same remark in the mark cell's tooltip and in the name's description. For the header it should check the four descriptions, the unchanged titles and an empty answer for a vertical header. Finally, the description of a thumbnail whose file is missing should be an invalid value while its accessible text still names the file.

@@ -10,8 +10,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace wallgrid {
@@ -69,6 +71,114 @@
     return role == Qt::ToolTipRole ? plainToolTip(text) : text;
 }
 
+QVariant columnTitle(ItemTableModel::Column column)
+{
+    switch (column) {
+    case ItemTableModel::Column::Visible:
+        return ItemTableModel::tr("Visible");
+    case ItemTableModel::Column::Thumbnail:
+        return ItemTableModel::tr("Picture");
+    case ItemTableModel::Column::Name:
+        return ItemTableModel::tr("Name");
+    case ItemTableModel::Column::Mark:
+        return ItemTableModel::tr("Remarks");
+    }
+    // Reached only if the column holds a value the switch does not name.
+    return {};
+}
+
+/// What a screen reader can add to the title of a column.
+QVariant columnDescription(ItemTableModel::Column column)
+{
+    switch (column) {
+    case ItemTableModel::Column::Visible:
+        return ItemTableModel::tr("Whether the item is shown in the output.");
+    case ItemTableModel::Column::Thumbnail:
+        return ItemTableModel::tr("The item's picture at a small size.");
+    case ItemTableModel::Column::Name:
+        return ItemTableModel::tr("The item's name, described by its size, position and state.");
+    case ItemTableModel::Column::Mark:
+        return ItemTableModel::tr("Whether the item overlaps another one or reaches outside the output.");
+    }
+    return {};
+}
+
+bool isUnnamed(const GXItem& item)
+{
+    return textOf(item.label()).empty();
+}
+
+/// Names longer than kLongestEditableName, by the size of their view, cannot be edited in their cell.
+bool isNameEditable(const GXItem& item)
+{
+    return viewOf(item.label()).size() <= kLongestEditableName;
+}
+
+/// What the marks of a row say, a sentence for each.
+QStringList remarksOn(const ItemTableModel& model, int row)
+{
+    QStringList remarks;
+    if (model.isMarked(ItemTableModel::Mark::Overlaps, row))
+        remarks.append(ItemTableModel::tr("Overlaps another layer."));
+    if (model.isMarked(ItemTableModel::Mark::Outside, row))
+        remarks.append(ItemTableModel::tr("Lies outside the output, or reaches over its edge."));
+    return remarks;
+}
+
+/// The size and position of an item in sentences. Words stand for a minus sign, which is easily missed when a text is
+/// read aloud.
+QStringList frameSentences(const PixelRect& frame)
+{
+    QStringList sentences;
+    if (frame.empty()) {
+        sentences.append(ItemTableModel::tr("Has no size."));
+        return sentences;
+    }
+    const std::int64_t x = frame.x;
+    const std::int64_t y = frame.y;
+    sentences.append(ItemTableModel::tr("Size in pixels: %1 by %2.").arg(frame.width).arg(frame.height));
+    sentences.append(x < 0 ? ItemTableModel::tr("Pixels beyond the left edge: %1.").arg(-x)
+                           : ItemTableModel::tr("Pixels from the left edge: %1.").arg(x));
+    sentences.append(y < 0 ? ItemTableModel::tr("Pixels beyond the top edge: %1.").arg(-y)
+                           : ItemTableModel::tr("Pixels from the top edge: %1.").arg(y));
+    return sentences;
+}
+
+/// What the look of a name and the other cells of its row tell the eye.
+QString nameDescription(const ItemTableModel& model, const GXItem& item, int row)
+{
+    QStringList sentences;
+    if (isUnnamed(item))
+        sentences.append(ItemTableModel::tr("This item has no name."));
+    if (!isNameEditable(item))
+        sentences.append(ItemTableModel::tr("The name is too long to be edited here."));
+    if (!item.visible())
+        sentences.append(ItemTableModel::tr("Not shown in the output."));
+    sentences += frameSentences(item.frame());
+    sentences += remarksOn(model, row);
+    // This one comes last, because it ends with the file and without a full stop.
+    if (const auto missing = missingImageFile(item))
+        sentences.append(missingText(*missing, Qt::AccessibleDescriptionRole));
+    return sentences.join(u' ');
+}
+
+/// The pixels of an item's picture, and the file of a still.
+QString pictureDescription(const GXItem& item)
+{
+    const ImageRef image = item.picture();
+    // These are the images that get a null icon.
+    if (!image || !image->firstRepresentation() || image->size().width <= 0 || image->size().height <= 0)
+        return ItemTableModel::tr("There is no picture to show.");
+    // The representation is measured, not the image: a resized still keeps its pixels.
+    const Bitmap& bitmap = *image->firstRepresentation();
+    QStringList sentences;
+    sentences.append(
+        ItemTableModel::tr("Picture size in pixels: %1 by %2.").arg(bitmap.width()).arg(bitmap.height()));
+    if (const auto file = imageFile(item))
+        sentences.append(ItemTableModel::tr("Made from: %1").arg(*file));
+    return sentences.join(u' ');
+}
+
 /// A name that was looked at and left as it was is not written back.
 void rename(GXItem& item, const QString& name)
 {
@@ -92,7 +202,8 @@
 void ItemTableModel::synchronize()
 {
     // A different array means rows were added, removed or reordered, so the model resets.
-    // Otherwise every cell is reported changed so names, pictures and marks repaint.
+    // Otherwise every cell is reported changed so names, pictures and marks repaint, and so that
+    // descriptions with a size or position are asked for again.
     if (m_items != m_controller.arrangedObjects()) {
         beginResetModel();
         m_items = m_controller.arrangedObjects();
@@ -110,6 +221,7 @@
     if (marked == rows)
         return;
     marked = std::move(rows);
+    // All columns are reported: the description of a name repeats the remarks of its row.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -132,19 +244,13 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    switch (m_columns[static_cast<std::size_t>(section)]) {
-    case Column::Visible:
-        return tr("Visible");
-    case Column::Thumbnail:
-        return tr("Picture");
-    case Column::Name:
-        return tr("Name");
-    case Column::Mark:
-        return tr("Remarks");
-    }
-    // Reached only if the column holds a value the switch does not name.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const Column column = m_columns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return columnTitle(column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(column);
     return {};
 }
 
@@ -162,8 +268,7 @@
     case Column::Mark:
         return flags;
     case Column::Name:
-        // Names longer than kLongestEditableName, by the size of their view, cannot be edited.
-        return viewOf(itemOf(index).label()).size() <= kLongestEditableName ? flags | Qt::ItemIsEditable : flags;
+        return isNameEditable(itemOf(index)) ? flags | Qt::ItemIsEditable : flags;
     }
     return flags;
 }
@@ -184,6 +289,9 @@
     case Column::Thumbnail:
         return thumbnailData(item, role);
     case Column::Name:
+        // The description speaks for the whole row, marks included, so it needs the row's number.
+        if (role == Qt::AccessibleDescriptionRole)
+            return nameDescription(*this, item, index.row());
         return nameData(item, role);
     case Column::Mark:
         return markData(index.row(), role);
@@ -198,6 +306,9 @@
         return missing ? missingIcon() : thumbnailOf(item);
     if (missing && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
         return missingText(*missing, role);
+    // The accessible text of a missing file says enough; a description would repeat it.
+    if (!missing && role == Qt::AccessibleDescriptionRole)
+        return pictureDescription(item);
     return {};
 }
 
@@ -205,7 +316,7 @@
 {
     // An unnamed item displays a placeholder, yet EditRole below gives the real, empty label, so
     // editing starts from the stored name.
-    const bool unnamed = textOf(item.label()).empty();
+    const bool unnamed = isUnnamed(item);
     const auto missing = missingImageFile(item);
     switch (role) {
     case Qt::DisplayRole:
@@ -232,11 +343,7 @@
 {
     if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    QStringList texts;
-    if (isMarked(Mark::Overlaps, row))
-        texts.append(tr("Overlaps another layer."));
-    if (isMarked(Mark::Outside, row))
-        texts.append(tr("Lies outside the output, or reaches over its edge."));
+    const QStringList texts = remarksOn(*this, row);
     // Both remarks join with a space; a row with no marks gives an empty value, so no tooltip
     // appears.
     return texts.isEmpty() ? QVariant() : texts.join(u' ');
@@ -279,7 +386,7 @@
     else
         rename(*item, value.toString());
     // The change is reported from this cell to the end of its row, so cells after it, such as a
-    // name greyed by hiding, redraw.
+    // name greyed by hiding, redraw and have their descriptions asked for again.
     emit dataChanged(index, index.siblingAtColumn(columnCount() - 1));
     return true;
 }
